The scene art tests claim that no entry point runs while art is being learnt, but the behaviour they watch counts just onCreate, onStart and onDestroy. An onFrame, an onGui or an onPause would go unnoticed, and the count after the real scene load cannot say which entry point ran. The tests should notice every entry point a behaviour has and tell which ones ran. They should cover a behaviour on a hidden object and show that the same behaviour does run in the real scene. The template test should also notice a leftover object that is inactive or has another name.

The fixture's evidence that nothing comes alive rests on one integer. Lively overrides onCreate, onStart and onDestroy, each of which increments gAlive, and the tests compare that number with 0. The comment above the class says a 0 proves that none of the three ran, which is true, but the assertion in the Room test goes further and says "no entry point ran". That statement is wider than what the counter measures.

Behavior declares eleven entry points: the three that Lively overrides, plus onFrame, onGui, onPointerDown, onPointerUp, onTriggerEnter, onTriggerExit, onPause and onQuit. The other eight have empty default bodies, so if learning a scene's art called one of them on Lively, gAlive would stay 0 and the test would pass. onFrame is the one that worries me most, because the sizes are learnt from a frame of the throwaway world, and a change there that ran the logic too would be an easy mistake to make.

The second weakness is that the counter loses identity. After loadSceneNow the Room test expects gAlive to be 1, and the comment explains that onStart would have made it 2. That holds only if onCreate ran as well. If onCreate were skipped and onStart ran in its place, the value would still be 1 and the message "the real one is created" would be wrong.

I could fix the first weakness by adding eight more increments, but that leaves the second one alone, and a failure would still report just a number. Separate counters per entry point would need eleven globals and as many comparisons. A list of names solves both problems with one variable: an empty list means nothing ran, and any other content says what ran and in which order. GoogleTest prints the vector on a mismatch, so a failing run names the culprit directly.

So gAlive becomes gRan, a vector of strings with the alias EntryPoints, and every override in Lively appends its own name. The signatures have to match the base class exactly, which override enforces: onGui takes a Gui reference, the two trigger functions take a GameObject and onPause takes a bool. I leave those parameters unnamed since only the call matters. SetUp clears the list where it used to assign 0, so a test still starts without records from the one before it.

Two inputs show the difference. Suppose the learning step called onFrame once on the Lamp's Lively: at present gAlive is 0 and the check passes, whereas with the list gRan holds "onFrame" and the comparison with an empty list fails. Suppose instead that the real load ran onStart but not onCreate: at present gAlive is 1 and passes, whereas the list holds "onStart" and differs from the expected "onCreate".

An assertion that a list is empty is only worth something if the list can be filled. The Room test already has half of that control, because the real load runs onCreate. I extend it by running one engine frame after the load and expecting onCreate, onStart and onFrame in that order. The engine documents that a frame gives onStart to the behaviours created since the last one and then calls onFrame on the active ones, so both belong to the first frame. This also proves that the onFrame override, the one I most want to rely on, really records.

I call runFrame directly with a default InputState instead of going through the fixture's runner. The runner probably runs the GUI pass as well, and then the expected list would depend on how many times onGui is called per frame, which is not this file's concern. With no pointer input and no pause in that frame, the pointer and pause entry points have no reason to appear either.

The Hall scene deserves the same check, since it is the one with a hidden object. Its panel is deactivated by the builder and yet its size is learnt, because the throwaway world is measured with every object shown. Showing an object is exactly the step that could wake a behaviour sitting on it, and at present no object in that scene carries one. I put a Lively on the panel before it is hidden and expect gRan to be empty at the end. The component draws nothing, so the expected sizes have no reason to change.

The template test has a related gap. It looks for "Hat(Clone)" with find and concludes that no copy stayed in the world. But find returns active objects only, and only under the exact name given, so a leftover that is inactive or is simply called "Hat" would be missed. The Room test already compares objectCount before and after, and I do the same here. I keep the find check, because it still states the expected name clearly, and I correct its comment so that it no longer claims more than it shows.

The comments need care, since several of them describe the counter. The one on the global speaks of setting it back to 0, the one on Lively speaks of all three entry points, and the one after the real load does arithmetic on 1 and 2. Each is rewritten to describe the list. If Behavior gains another entry point later, Lively has to gain an override too, and I say so in its comment because the compiler does not point that out.

The remaining risk is that the stricter checks uncover something that runs today without being noticed. The contract of sceneSprites and templateSprites says that no component's entry point runs, so the new expectations ask for nothing beyond what is already promised. No existing condition becomes looser: an empty list implies the old 0, and a list holding just "onCreate" implies the old 1. Nothing outside the tests is touched.

@@ -17,16 +17,27 @@
 
 using testing::EngineTest;
 
-// SetUp sets this back to 0, since a global would otherwise carry counts from one test into the
-// next.
-int gAlive = 0;  // entry points of Lively that ran
-
-// All three entry points add to the same counter, so a 0 proves that none of them ran.
+using EntryPoints = std::vector<std::string>;
+
+// SetUp empties this, since a global would otherwise carry names from one test into the next.
+EntryPoints gRan;  // entry points of Lively that ran, by name, in the order they ran
+
+// Every entry point of Behavior adds its name, so an empty list proves that none of them ran. One
+// that Behavior gains later has to be added here too: its default does nothing and would go
+// unnoticed.
 class Lively : public Behavior {
 public:
-    void onCreate() override { ++gAlive; }
-    void onStart() override { ++gAlive; }
-    void onDestroy() override { ++gAlive; }
+    void onCreate() override { gRan.push_back("onCreate"); }
+    void onStart() override { gRan.push_back("onStart"); }
+    void onFrame() override { gRan.push_back("onFrame"); }
+    void onGui(Gui&) override { gRan.push_back("onGui"); }
+    void onPointerDown() override { gRan.push_back("onPointerDown"); }
+    void onPointerUp() override { gRan.push_back("onPointerUp"); }
+    void onTriggerEnter(GameObject) override { gRan.push_back("onTriggerEnter"); }
+    void onTriggerExit(GameObject) override { gRan.push_back("onTriggerExit"); }
+    void onPause(bool) override { gRan.push_back("onPause"); }
+    void onQuit() override { gRan.push_back("onQuit"); }
+    void onDestroy() override { gRan.push_back("onDestroy"); }
 };
 
 // The name identifies the sprite: adding a name that is already known gives the existing id, as
@@ -55,7 +66,7 @@
 class SceneArt : public EngineTest {
 protected:
     void SetUp() override {
-        gAlive = 0;
+        gRan.clear();
         // This sprite exists before any scene is looked at, so a result that listed everything in
         // the assets would be caught.
         tile(engine().assets(), "already here");
@@ -73,7 +84,7 @@
     const Assets& a = engine().assets();
     EXPECT_EQ(a.sprite(art[0]).name, "room:blue") << "the builder chose by the same store";
     EXPECT_EQ(a.sprite(art[1]).base, art[0]) << "a derived look keeps its base, here";
-    EXPECT_EQ(gAlive, 0) << "no entry point ran";
+    EXPECT_EQ(gRan, EntryPoints{}) << "no entry point ran";
     EXPECT_EQ(engine().world().objectCount(), objects) << "and no object of it is here";
 
     // The real build finds those very sprites.
@@ -81,8 +92,13 @@
     ASSERT_TRUE(engine().loadSceneNow("Room"));
     EXPECT_EQ(a.spriteCount(), sprites);
     EXPECT_EQ(engine().find("Lamp").get<SpriteRenderer>()->sprite, art[1]);
-    // Only onCreate has run by now; onStart would have made it 2.
-    EXPECT_EQ(gAlive, 1) << "the real one is created";
+    // Only onCreate has run by now; the name tells it from an onStart that came too early.
+    EXPECT_EQ(gRan, EntryPoints{"onCreate"}) << "the real one is created";
+
+    // The first frame starts the behaviour and then runs it. This shows that Lively does report
+    // what happens to it, so the empty list above means something.
+    engine().runFrame(0.1f, InputState{});
+    EXPECT_EQ(gRan, (EntryPoints{"onCreate", "onStart", "onFrame"})) << "and comes alive";
 }
 
 TEST_F(SceneArt, UnknownNamesGiveNothingAndAFailingBuilderWhatItMade) {
@@ -106,13 +122,15 @@
         root.add<SpriteRenderer>().sprite = tile(e.assets(), "hat");
         root.add<Lively>();
     });
+    const size_t objects = engine().world().objectCount();
     std::vector<SpriteId> art = templateSprites(engine(), "Hat");
     ASSERT_EQ(art.size(), 1u);
     EXPECT_EQ(engine().assets().sprite(art[0]).name, "hat");
-    EXPECT_EQ(gAlive, 0);
-    // This is the name an instance of the template would carry, so finding nothing shows that no
-    // copy stayed in the world.
+    EXPECT_EQ(gRan, EntryPoints{}) << "no entry point ran";
+    // This is the name an instance of the template would carry. find sees active objects only, so
+    // the count is what rules out a copy that is hidden or goes by another name.
     EXPECT_FALSE(engine().find("Hat(Clone)"));
+    EXPECT_EQ(engine().world().objectCount(), objects) << "no copy stayed in the world";
 }
 
 TEST_F(SceneArt, TheSizesTheSceneDrawsItsSpritesAtAreLearntHiddenOnesAndUndrawnLooksToo) {
@@ -129,6 +147,8 @@
         shown.setLocalScale({2, 2, 1});
         GameObject panel = e.create("Panel");  // hidden until later: drawn all the same
         panel.add<SpriteRenderer>().sprite = tile(e.assets(), "hall:panel");
+        // Being shown for its size must not wake what sits on the panel.
+        panel.add<Lively>();
         panel.setActive(false);
         // Held by the logic, never by an object: a pressed look of the first one's shape.
         tile(e.assets(), "hall:pressed");
@@ -146,6 +166,7 @@
     // larger.
     EXPECT_NEAR(size(art[2]).x, 64, 0.5f) << "never drawn: as large as the largest of its shape";
     EXPECT_FALSE(p.expectedSize(engine().assets().findSprite("already here")).has_value());
+    EXPECT_EQ(gRan, EntryPoints{}) << "the hidden panel was measured, not brought to life";
 }
 
 TEST(SpritePrefetch, ExpectedSizesKeepTheLargerOfEachSide) {
